Messages and tables that kesl-lookup prints through its output streams reach the descriptor in fragments: each `<<` becomes a write of its own, so one short line costs several system calls. When several runs share a terminal or an error log, their messages can be torn apart mid-line.

A line printed through either stream should go out in one piece once it is complete. Text with no line end must still appear on a flush or at the end of the run. Standard output must keep its order, and answers must still precede the messages that follow them. The bytes printed and the exit status stay as they are.

`TFdBuf` is a `std::streambuf` that buffers nothing. Its `xsputn` waits for the `FBefore` writer when there is one, then passes whatever it was given straight to `FTo.Write`. `overflow` sends a single character down the same path. An `ostream` calls the buffer at least once per inserted value, so the number of writes follows the number of `<<` operators and not the number of lines.

The message in `main` shows this. `io.Err() << "kesl-lookup: cannot write the answers: " << std::strerror(error) << "\n"` makes three calls to `xsputn`, so the writer gets the prefix, the reason and the newline separately. Another process writing to the same terminal or log can get its own text between any two of them. Standard output has the same habit: the program prints table rows as a code, a tab, a name and a newline. A row such as `DE`, tab, `Germany`, newline is four writes of 2, 1, 7 and 1 bytes.

The line is the natural unit to gather. `xsputn` can look for the last newline in the text it gets, add everything up to and including it to the held text, and release that in a single `Write`. What follows the newline stays held until its own line ends. The table row then becomes one write of 11 bytes, and the message in `main` becomes one write as well. A multi-line text that arrives in one call and ends in a newline still goes out in one write, because I search for the last newline and not the first.

I considered filling a large block for standard output instead, which would save more system calls on a long table. But then complete lines would sit in memory until something pushed them out, and the two streams would need different rules. With the line rule, only an unfinished line is ever held, so there is little to lose if the process dies, and both streams share one behaviour. Making callers build each line as a string first would spread the fix over many places and leave the next `<<` chain just as fragmented.

Holding text creates an ordering problem on standard output, because `WriteOut` and `HandOut` go to `FOutWriter` directly and bypass the stream. If `Out()` has received `abc` without a newline and `WriteOut` then sends `def` and a newline, the descriptor gets `abcdef` today. Without further care the held `abc` would come out after it. Both functions therefore release the held text of `Out()` before they write. The same is needed before a line goes to standard error: today it waits for `FOutWriter`, and now it has to release the unfinished output first and then wait. That is two steps across two objects, so a `std::function` called before each write suits `TFdBuf` better than the present `TFdWriter*`.

In the other direction I deliberately do not release an unfinished error line when answers are written. The work on a stream is split over threads, so the thread handing out answers is probably not always the one printing a message, and touching the error buffer from `WriteOut` would introduce a data race. The visible consequence is that an error line printed in parts, with answers written in between, now appears whole after those answers instead of starting before them. That fits the aim of keeping messages in one piece.

An unfinished line also needs a way out. `std::flush` reaches `sync`, which the class does not override today because nothing is ever held; it now has to release the text. At the end of the run, `OutError` is the right point, since `main` calls it after `LookupMain` returns. It must release both buffers before asking `FOutWriter.Error()`, otherwise a failed write of the last unfinished output would be missed and the run would not return 4. A destructor would be too late for that check.

The streams should still be created on first use only, as the comment at the top about startup time asks. `Err()` is passed along with database reads, so it is called often; I test for an existing stream before building the callback, which keeps later calls to a pointer check. There is also a small gain for messages that insert `std::strerror(errno)` late in a chain: no write happens before `errno` is read, provided the earlier pieces contain no newline.

A test can give the program a datagram socket as its standard error, where every write arrives as a separate message, and check that one error line is one message ending in a newline. The same setup on standard output should show one message per table row. The order of output and messages can be pinned down by pointing both descriptors at one file. The unfinished-line cases need direct use of the buffer or a caller that prints without a newline, so they are harder to reach from outside and deserve careful reading.

@@ -2,9 +2,13 @@
 // and setting up the standard streams and their locale took a third of it.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "cli/fdwriter.h"
@@ -14,12 +18,22 @@
 
 namespace {
 
-// A stream buffer over a writer, for the texts that take streams: after
-// what was written before them (Before, the answers, for the messages on
-// the standard error).
+// A stream buffer over a writer, for the texts that take streams. Each <<
+// brings a piece of a line; the pieces are held until the line ends and go
+// out in one write, so that other programs' lines do not come between
+// them. Before, when given, is called ahead of each write (for the messages
+// on the standard error: it sees the answers out first).
 class TFdBuf : public std::streambuf {
  public:
-  explicit TFdBuf(TFdWriter& To, TFdWriter* Before = nullptr) : FTo(To), FBefore(Before) {}
+  TFdBuf(TFdWriter& To, std::function<void()> Before) : FTo(To), FBefore(std::move(Before)) {}
+
+  // Writes what is held of a line that has not ended.
+  void Release() {
+    if (FHeld.empty()) return;
+    if (FBefore) FBefore();
+    FTo.Write(FHeld.data(), FHeld.size());
+    FHeld.clear();
+  }
 
  protected:
   int_type overflow(int_type C) override {
@@ -30,14 +44,23 @@
     return traits_type::not_eof(C);
   }
   std::streamsize xsputn(const char* Data, std::streamsize Size) override {
-    if (FBefore) FBefore->Wait();
-    FTo.Write(Data, static_cast<size_t>(Size));
+    const std::string_view text(Data, static_cast<size_t>(Size));
+    // Past the last line end; 0 when there is none (npos + 1).
+    const size_t end = text.rfind('\n') + 1;
+    FHeld.append(text.substr(0, end));
+    if (end > 0) Release();
+    FHeld.append(text.substr(end));
     return Size;
+  }
+  int sync() override {
+    Release();
+    return 0;
   }
 
  private:
   TFdWriter& FTo;
-  TFdWriter* FBefore;
+  const std::function<void()> FBefore;
+  std::string FHeld;
 };
 
 class TFdIO : public TLookupIO {
@@ -50,21 +73,44 @@
     }
   }
   bool InputWaits() override { return ReadWouldWait(STDIN_FILENO); }
-  void WriteOut(const char* Data, size_t Size) override { FOutWriter.Write(Data, Size); }
-  void HandOut(std::string& Text) override { FOutWriter.Hand(Text); }
-  std::ostream& Out() override { return Stream(FOut, FOutBuf, FOutWriter, nullptr); }
-  std::ostream& Err() override { return Stream(FErr, FErrBuf, FErrWriter, &FOutWriter); }
-  // The errno of a failed write of the answers, once all are written.
-  int OutError() { return FOutWriter.Error(); }
+  void WriteOut(const char* Data, size_t Size) override {
+    ReleaseOut();
+    FOutWriter.Write(Data, Size);
+  }
+  void HandOut(std::string& Text) override {
+    ReleaseOut();
+    FOutWriter.Hand(Text);
+  }
+  std::ostream& Out() override {
+    if (!FOut) Open(FOut, FOutBuf, FOutWriter, nullptr);
+    return *FOut;
+  }
+  std::ostream& Err() override {
+    if (!FErr) {
+      Open(FErr, FErrBuf, FErrWriter, [this] {
+        ReleaseOut();
+        FOutWriter.Wait();
+      });
+    }
+    return *FErr;
+  }
+  // The errno of a failed write of the answers, once all are written, with
+  // what either stream still holds of a line that never ended.
+  int OutError() {
+    if (FErrBuf) FErrBuf->Release();
+    ReleaseOut();
+    return FOutWriter.Error();
+  }
 
  private:
-  static std::ostream& Stream(std::unique_ptr<std::ostream>& S, std::unique_ptr<TFdBuf>& B,
-                              TFdWriter& To, TFdWriter* Before) {
-    if (!S) {
-      B = std::make_unique<TFdBuf>(To, Before);
-      S = std::make_unique<std::ostream>(B.get());
-    }
-    return *S;
+  static void Open(std::unique_ptr<std::ostream>& S, std::unique_ptr<TFdBuf>& B, TFdWriter& To,
+                   std::function<void()> Before) {
+    B = std::make_unique<TFdBuf>(To, std::move(Before));
+    S = std::make_unique<std::ostream>(B.get());
+  }
+  // Keeps the order of Out's text and what goes to FOutWriter directly.
+  void ReleaseOut() {
+    if (FOutBuf) FOutBuf->Release();
   }
   TFdWriter FOutWriter{STDOUT_FILENO}, FErrWriter{STDERR_FILENO};
   std::unique_ptr<TFdBuf> FOutBuf, FErrBuf;
